ContentSchema::file cannot safely be called while static objects in other source files are still being initialised. The shapes for the plain types may not exist yet at that moment, so the trees are built with empty pointers where Int, Float, Bool and String shapes belong. Because the trees are built once and then reused, later calls get the damaged ones too. The file warns about this in a comment but does nothing to prevent it. A call made during start-up should return the same complete trees as a call made later, with the existing shapes unchanged.

The weak point is the block of four namespace-scope constants, INT, FLOAT, BOOL and STR. Each is a ShapePtr initialised by a call to scalar, and scalar calls std::make_shared, so this is dynamic initialisation. C++ fixes the order of dynamic initialisation inside one source file, but not between source files. The comment above the constants admits this: it says ContentSchema::file must not be called from another file's static initialiser. That is a rule nobody can enforce, because ContentSchema.h declares file as an ordinary public static function and says nothing about when it may be called.

If such a call comes first, the four constants have only been zero-initialised. Reading a shared_ptr before its constructor has run is already undefined behaviour. With the usual standard libraries the likely outcome is that it reads as an empty pointer, so nothing crashes on the spot. The builders copy that empty pointer into the node they are making and carry on.

The damage then lasts for the whole run. The comment inside ContentSchema::file says that its lambda runs once, on the first call, and that later calls return the same trees. The constants do get their proper values a moment later, but the finished trees hold copies of the empty pointers taken earlier. A call from main therefore receives the same broken trees as the early call did.

The expression array(array(STR)), which the comment above array mentions, shows this well. If STR is still empty, the inner call makes a node with kind Array and an each that is null, and the outer call wraps it in another Array node. The result looks plausible at the top and is hollow at the bottom. Code that walks the shape would then either dereference a null pointer or have to treat null as a shape, and nothing in Shape gives a null each inside an array any meaning.

The map builder has the same problem. For map({{"x", FLOAT}}) with FLOAT still empty, it produces a Map node with one field named "x" whose shape is null. Once FLOAT has been initialised, the same expression gives a field "x" whose shape has kind Float. The name survives in both cases, which makes the fault harder to recognise from the outside.

The usual cure is to build each object on first use, through a function with a local static. The language guarantees that such a static is initialised when control first passes its declaration, even if that happens during another file's start-up, and it makes the initialisation safe across threads. So INT, FLOAT, BOOL and STR become functions that each return a reference to their own node. The scalar builder stays as it is and is called from inside them.

The obvious drawback is that each use would have to become INT() or STR(). The record builders probably mention these names in nearly all of their fields, so that would rewrite most of the schema for a reason that has nothing to do with the content files. I would rather keep the tables readable and let the three builders that take a child absorb the difference.

For that I introduce a small type, Part, which is what map, array and keyed accept as a child. It has one constructor taking a ShapePtr and one taking a Plain, a pointer to a function that returns const ShapePtr&. An entry such as {"x", FLOAT} then still compiles: the function name decays to a pointer, Part calls it, and the node is created or fetched at that moment. An entry whose value is a finished shape goes through the other constructor. Each case needs only one user-defined conversion, so implicit conversion is enough, and that is why neither constructor is marked explicit.

I also considered making the constants plain Kind values and letting Part call scalar for each one. That would be free of the ordering problem as well, since an enum value is constant-initialised. However, it would allocate a fresh leaf for every field, whereas today there is one node per plain type. Part would also accept Kind::Map or Kind::Array, for which a bare leaf makes no sense. With functions the sharing is kept and only the four plain types can be named this way.

Copying the constants into each record builder as local references would work too, but it would repeat the same few declarations in every function and leave the next builder open to forgetting them. Stating the restriction in the header would only move the warning. The fault is in how this file sets up its own nodes, so it should be cured here.

The builders need small adjustments. Fields becomes a list of pairs of a name and a Part, so map can no longer assign the range directly, because Shape::fields holds pairs of a string and a shared pointer. It now reserves the size and appends each name with its part's shape. The order stays as written and a repeated name is still kept twice, exactly as the comment above map says. array and keyed take a Part and move its shape into each.

With the new code, array(array(STR)) during another file's start-up runs STR on the spot, which builds the String leaf, and the inner node's each points to it. map({{"x", FLOAT}}) gives a field "x" of kind Float in the same situation. A later mention of STR or FLOAT returns the same node as the first, so sharing is as before. For callers that already waited until main, the trees have the same kinds, field names, order and key rules as today.

Lifetime at exit deserves a thought, since these are still objects with destructors. Every tree node holds its own shared reference to the leaves it uses, so destroying one of the four local statics only lowers a count and leaves no dangling child. The running cost is a guard check whenever a plain type is mentioned while the trees are built, which is negligible for something that happens once per process.

A test should call ContentSchema::file("back.plist") from the initialiser of a global object in a separate source file, keep the result, and later walk it to assert that no field shape is null and that every Array and KeyedMap node has a non-null each. It should also check that a call from the test body returns the same pointer. The order between source files depends on how the program is linked, so the old code could pass such a test by luck; the test object should be placed where its initialiser runs first. Finally, the comments have to follow: the warning above the constants is no longer true, and the description of file should say that an early call is allowed.

@@ -3,7 +3,9 @@
  * small builders scalar, map, array and keyed make single nodes; message, answer, labels, back,
  * touch and item combine them into records, and ContentSchema::file hands out the finished tree
  * for a file name. Nothing here reads a plist or compares one with its shape. Nodes are shared
- * between trees, so a shape must not be altered once it is built.
+ * between trees, so a shape must not be altered once it is built. Every node is made on demand and
+ * none during this file's static initialisation, so the trees are complete however early they are
+ * asked for.
  */
 #include "ContentSchema.h"
 
@@ -16,7 +18,22 @@
 
 using Kind = Shape::Kind;
 using Keys = Shape::Keys;
-using Fields = std::initializer_list<std::pair<std::string, ShapePtr>>;
+
+// One of the plain types INT, FLOAT, BOOL and STR below, named without being called. The node is
+// made or fetched only when a Part is built from it.
+using Plain = const ShapePtr& (*)();
+
+// What the builders take as a child: either a finished shape or the bare name of a plain type. Both
+// constructors convert implicitly, so that a table can say {"x", FLOAT} as well as
+// {"sprites", array(entry)}.
+struct Part {
+    Part(ShapePtr made) : shape(std::move(made)) {}
+    Part(Plain plain) : shape(plain()) {}
+
+    ShapePtr shape;
+};
+
+using Fields = std::initializer_list<std::pair<std::string, Part>>;
 
 // Makes a leaf: only the kind is set, and the other members keep their defaults.
 ShapePtr scalar(Kind kind) {
@@ -25,13 +42,29 @@
     return s;
 }
 
-// One node for each plain type, reused wherever that type occurs. They are set during static
-// initialisation, so ContentSchema::file must not be called from another file's static
-// initialiser, where they may not exist yet.
-const ShapePtr INT = scalar(Kind::Int);
-const ShapePtr FLOAT = scalar(Kind::Float);
-const ShapePtr BOOL = scalar(Kind::Bool);
-const ShapePtr STR = scalar(Kind::String);
+// One node for each plain type, reused wherever that type occurs. They are functions and not
+// constants, because a constant here might not be set yet when another file's static initialiser
+// calls ContentSchema::file. A local static is made on the first call, whenever that comes. The
+// tables name them without parentheses and leave the call to Part.
+const ShapePtr& INT() {
+    static const ShapePtr node = scalar(Kind::Int);
+    return node;
+}
+
+const ShapePtr& FLOAT() {
+    static const ShapePtr node = scalar(Kind::Float);
+    return node;
+}
+
+const ShapePtr& BOOL() {
+    static const ShapePtr node = scalar(Kind::Bool);
+    return node;
+}
+
+const ShapePtr& STR() {
+    static const ShapePtr node = scalar(Kind::String);
+    return node;
+}
 
 // A map with a fixed set of named keys. The pairs are copied in the order written, because an
 // initializer list does not outlive the call. No field is marked as required, and a name given
@@ -39,27 +72,30 @@
 ShapePtr map(Fields fields) {
     auto s = std::make_shared<Shape>();
     s->kind = Kind::Map;
-    s->fields.assign(fields.begin(), fields.end());
+    s->fields.reserve(fields.size());
+    for (const auto& field : fields) {
+        s->fields.emplace_back(field.first, field.second.shape);
+    }
     return s;
 }
 
 // One shape stands for every element, and no length is recorded. Nesting gives lists of lists, as
 // array(array(STR)) does for animation images.
-ShapePtr array(ShapePtr each) {
+ShapePtr array(Part each) {
     auto s = std::make_shared<Shape>();
     s->kind = Kind::Array;
-    s->each = std::move(each);
+    s->each = std::move(each.shape);
     return s;
 }
 
 // For maps whose keys are data rather than fixed names. The Keys value tells what sort of key is
 // expected, and one shape covers all the values: keyed(Keys::Flag, array(STR)) means flag keys,
 // each with a list of strings.
-ShapePtr keyed(Keys keys, ShapePtr each) {
+ShapePtr keyed(Keys keys, Part each) {
     auto s = std::make_shared<Shape>();
     s->kind = Kind::KeyedMap;
     s->keys = keys;
-    s->each = std::move(each);
+    s->each = std::move(each.shape);
     return s;
 }
 
@@ -316,6 +352,8 @@
 
 // The name is matched exactly and without a folder: "back.plist" is found, "room/back.plist" or
 // "Back.plist" is not. An unknown name gives null, which the caller has to test before use.
+// It may also be called from another file's static initialiser: the trees and the plain nodes in
+// them are made on first use, so an early call gets the same complete trees as a later one.
 ShapePtr ContentSchema::file(const std::string& name) {
     // The lambda runs once, on the first call, and the language makes that safe across threads.
     // Later calls return the same trees. The std:: prefix matters, since plain map is the builder
